When the page previews a new image, it shows the picture and the name from the list, but not the image's size in pixels. A file that is missing and a file that cannot be decoded give the same blank bitmap, so the user cannot tell a wrong path from a bad file. A replacement refuses images that do not match the screen size, so this is worth knowing beforehand. Hovering over the preview picture or its name should show the size, or whether the file is missing or unreadable, together with its full path. A hidden preview should keep no such text.

PreviewNewImage joins newImageDir_ and the item's text, loads the result into a QImage, and then either clears previewBitmap or sets the pixmap. In both cases previewName gets only the item's text. The function therefore holds the full path, the width, the height and the outcome of the load, but the user sees just the picture and the relative name.

The blank case is the most awkward one. image.isNull() is true both for a path that leads nowhere and for a file that QImage cannot decode, and the two need different remedies: correcting the list or its folder, or exporting the image again. The size matters as well, because the replacement has a refusal text for an image whose height and width do not match the screen size. Learning the size while arranging the list is cheaper than learning it from that refusal.

I put the information in a tool tip and leave previewName's text alone. The label currently shows exactly the item's text, and a long absolute path in it could disturb the page's layout. A message box through the prompter would be worse, because it would interrupt the user on each selection of a bad entry. The tip goes on both previewBitmap and previewName: a cleared bitmap label may have little or no area to hover over, while the name label still has its text. One small function sets both labels, so they cannot drift apart.

For a loaded image the tip gives width and height only. I leave out the colour depth, because QImage normally expands a 24-bit BMP to a 32-bit format, and image.depth() would then report a number that contradicts the file. For a null image I ask std::filesystem::exists through its std::error_code overload, which does not throw for a failed lookup. An ordinary absent file gives false with no error, and that is reported as missing. If the lookup itself fails, for instance because a folder denies access, the answer is unknown, so I report the file as unreadable and do not claim that it is absent. An entry that names a folder exists but does not decode, so it is also reported as unreadable.

The order of the two lines in the tip matters. Qt guesses whether a tool tip is rich text, and that guess examines the text only up to the first line break. A file name may legally contain something like "<b>", and a path on the first line could then be rendered as markup. With the size or the reason first and the path second, the first line is always harmless text and the path appears literally.

Take a file /work/ui/logo.bmp of 320 by 240 pixels, listed as "logo.bmp". Today the page shows the picture and "logo.bmp", and this code sets no tip. With the change the picture and the name are the same, and both labels carry "320 x 240 pixels", a line break and "/work/ui/logo.bmp". If the list names "icons/back.bmp" and that file is absent, the page today shows a blank bitmap and the name. The tip now reads "The file does not exist." followed by "/work/ui/icons/back.bmp", which shows where the program looked.

HidePreview has to clear the tip too, since otherwise the labels would keep describing an image that is no longer previewed. PreviewNewImage already calls it when the row has no item. If the page's form gives these two labels tool tips of their own, they would be overwritten; that is probably not the case, but it still has to be checked.

A test should preview a small BMP of known size and compare the toolTip() of both labels with the expected two lines. It should then preview an absent file and a text file named like a BMP, and expect the two different reasons with previewName's text unchanged. Finally, after Reset, both tips should be empty.

@@ -3,13 +3,15 @@
  * reads a ".CFG" list through the core or adds the picked files. Each entry's text is a path
  * relative to newImageDir_, and Images() joins the two for the replacement. Every change to the
  * list blocks its signals and then calls SelectNewImage, so the preview is redrawn exactly once,
- * and only for the row that ends up current.
+ * and only for the row that ends up current. The preview's tool tip gives that image's size, or why
+ * there is no picture, and the full path of its file.
  */
 #include "pages/image_replace/new_image_list.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <system_error>
 #include <utility>
 
 #include "editors/image_replace_core.h"
@@ -24,6 +26,30 @@
 using replace_page::ChooserText;
 
 constexpr const char* kAlreadyListed = "The file has been in the leist!";
+constexpr const char* kPreviewMissing = "The file does not exist.";
+constexpr const char* kPreviewUnreadable = "The file cannot be read as an image.";
+
+// The size of the image loaded from `file`, or why there is none. When the lookup itself fails
+// (a folder without access, for example), the file counts as unreadable, not as missing.
+QString PreviewState(const std::filesystem::path& file, const QImage& image) {
+    if (!image.isNull())
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return QString::fromUtf8(!exists && !error ? kPreviewMissing : kPreviewUnreadable);
+}
+
+// The state stands before the path because Qt looks for markup only up to the first line break:
+// a file name that contains something like "<b>" is then still shown as it is.
+QString PreviewTip(const std::filesystem::path& file, const QImage& image) {
+    return PreviewState(file, image) + QLatin1Char('\n') + QStringFromPath(file);
+}
+
+// Both labels carry the tip, as a blank bitmap may leave nothing to point at but the name.
+void SetPreviewTip(Ui::ImageReplacePage& ui, const QString& tip) {
+    ui.previewBitmap->setToolTip(tip);
+    ui.previewName->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -128,6 +154,7 @@
     ui_.previewBitmap->setVisible(false);
     ui_.previewName->clear();
     ui_.previewName->setVisible(false);
+    SetPreviewTip(ui_, QString());
 }
 
 // Setting the row with signals blocked and then previewing by hand draws the preview once, even
@@ -150,13 +177,15 @@
     ui_.previewName->setVisible(true);
     const std::filesystem::path file = newImageDir_ / PathFromQString(item->text());
     QImage image(QStringFromPath(file));
-    // An unreadable or missing file gives a blank bitmap, but its name is still shown.
+    // An unreadable or missing file gives a blank bitmap, but its name is still shown and the
+    // tool tip tells which of the two it is.
     if (image.isNull()) {
         ui_.previewBitmap->clear();
     } else {
         ui_.previewBitmap->setPixmap(QPixmap::fromImage(image));  // at its natural size
     }
     ui_.previewName->setText(item->text());
+    SetPreviewTip(ui_, PreviewTip(file, image));
 }
 
 void NewImageList::MoveNewImageUp() {
